A row in the built-in games table with its texts in the wrong order, or with one left out, compiles without complaint today. builtInGames() then returns an entry whose package id is really an icon path, or whose text is empty, and the mistake only shows up when someone looks at that game in the list. We want the build to fail when a row lacks a text, or when its package id or icon path does not have the form that field needs. The list that callers get from the current table must stay as it is.

The table is an array of GameText, and each row is a braced list of three string literals that fill title, packageId and iconPath by position. All three fields are const char*, so the type system cannot tell them apart. The comment in the struct already admits that reordering the fields would still compile but mix up the texts. The same is true of a single row typed in the wrong order, which is the likelier slip whenever someone adds a game.

A row with too few texts is just as quiet. Aggregate initialisation sets the fields that are left out to null, and the comment above the constructor says that a null argument becomes an empty string. That is a sensible rule for a constructor, but for this table it means that a forgotten icon path turns into an entry with an empty iconPath. The cause in both cases is that nothing states what a valid row looks like, even though the three texts have clearly different shapes.

Take a row such as {"Sample", "games/sample.png", "com.example.sample"}. Under the present lines it compiles, and the resulting entry has "games/sample.png" as its packageId and "com.example.sample" as its iconPath. Under the new lines isPackageId reads "games", meets the slash, which is neither a part character nor a dot, and returns false, so the static_assert stops the build. The row {"Sample", "com.example.sample"} leaves iconPath null, and isWellFormed returns false at that null instead of letting the row through.

I want the check at compile time because the table is already constexpr and every fact needed is known then. A check inside builtInGames() would repeat the same work on each call, and it would still need an answer for what to do with a bad row in a running game: dropping it would hide the mistake, and aborting would punish the player for it. Distinct wrapper types for the three fields would catch swapped texts, but each row would become noisier, and the wrappers would say nothing about an icon path that lacks its folder. Testing the form of the texts leaves the rows as plain as they are.

The rules come from what the program says about these fields. The header describes the package id as the reverse-domain form the host expects, and the icon as a picture under "games/". So isPackageId wants at least two non-empty parts joined by dots, made of lower-case letters, digits or underscores. isIconPath wants the "games/" prefix, the ".png" suffix and at least one character between them. The title is free text, so I only require that it is present and not empty. That is enough to catch any mixed order, because swapping texts always puts a wrong one into packageId or iconPath.

A few edge cases decide the details. Building a std::string_view from a null pointer is undefined, so isWellFormed tests each pointer before it looks at the text. In isPackageId the previous character starts out as a dot, which rejects a leading dot and a doubled dot with the same condition, and the final test rejects a trailing dot. "games/.png" has exactly the combined length of the prefix and the suffix, so the strict size comparison refuses it. An id with capital letters is refused too; that is stricter than some hosts may be, but it matches the lower-case style of the table, and the rule is easy to widen in one place.

For callers nothing changes. The rows themselves keep their texts and their order, the new functions sit in the unnamed namespace, and they are used only by the static_assert. GamesLayer.cpp keeps assigning the result of builtInGames() as before. The prefix and suffix tests use the C++20 members of std::string_view, which is safe here because the engine headers already rely on constinit. The struct comment and the description at the top need new wording, since mixed-up texts in a row no longer compile.

The static_assert is itself the test for the table, because every build evaluates it over all rows. The existing list tests should pass unmodified. A runtime test cannot reach a malformed row, so the practical way to confirm the rejection is to swap two texts in a row locally, then to leave one out, and to see that each attempt fails to compile with the message from the assertion.

@@ -2,21 +2,56 @@
  * Turns a compiled-in table of text rows into reference-counted list entries. builtInGames() walks
  * the table from top to bottom and hands each row to the gameItem constructor, which copies the
  * three texts into strings the entry owns. Nothing is cached between calls, so changing one
- * returned list or its entries leaves the next one as the table has it.
+ * returned list or its entries leaves the next one as the table has it. The form of the rows is
+ * checked while compiling, so a row with a text missing or out of place stops the build.
  */
 #include "promo/gameItem.h"
+
+#include <string_view>
 
 namespace {
 
 // Plain pointers to string literals keep the table constexpr; std::string copies are made only
 // when an entry is built.
 struct GameText {
-    // Rows are filled by position and all three fields have the same type, so reordering them
-    // would still compile but mix up the texts.
+    // Rows are filled by position and all three fields have the same type, so the types alone do
+    // not catch mixed-up texts, and a text left out is null. isWellFormed() tells them apart by
+    // their form instead.
     const char* title;
     const char* packageId;
     const char* iconPath;
 };
+
+// The reverse-domain form: two or more non-empty parts of lower-case letters, digits or '_',
+// joined by dots.
+constexpr bool isPackageId(std::string_view id)
+{
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : id) {
+        const bool partChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!partChar && (c != '.' || previous == '.')) return false;
+        if (c == '.') dotted = true;
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// A .png picture with a name of its own under "games/".
+constexpr bool isIconPath(std::string_view path)
+{
+    constexpr std::string_view folder = "games/";
+    constexpr std::string_view extension = ".png";
+    return path.size() > folder.size() + extension.size() && path.starts_with(folder) &&
+           path.ends_with(extension);
+}
+
+// Each pointer is tested before its text is read, because a field left out of a row is null.
+constexpr bool isWellFormed(const GameText& g)
+{
+    return g.title && *g.title && g.packageId && isPackageId(g.packageId) && g.iconPath &&
+           isIconPath(g.iconPath);
+}
 
 // The same rows as assets/games.tsv, where the icons are drawn from.
 constexpr GameText kGames[] = {
@@ -52,6 +87,15 @@
     {"Drop Dash", "com.qv.dropdash", "games/dropdash.png"},
 };
 
+constexpr bool allRowsWellFormed()
+{
+    for (const GameText& g : kGames)
+        if (!isWellFormed(g)) return false;
+    return true;
+}
+static_assert(allRowsWellFormed(),
+              "each row of kGames needs a title, a package id and an icon path, in this order");
+
 } // namespace
 
 // A null argument becomes an empty string, because building a std::string from a null pointer is
